Text in some drawing files decodes with the wrong character set. The encoding lookup stops at the first ENDSEC, so it misses a HEADER section that follows another section. It also treats any group 2 reading HEADER as the header, so a block of that name turns UTF-8 text in a headerless file into garbage. A `$ACADVER` with no value swallows the variable after it, and the last of repeated values wins.

The version and code page should come from the real HEADER section, wherever it stands. A variable without a value should count as absent, and the first non-empty value should win.

`chooseEncoding` has to settle the character set before any text is decoded, so it makes its own quick pass with a separate `Tagger`. That pass knows nothing about sections. It reads up to 20000 groups, breaks at the first group 0 `ENDSEC`, sets `sawHeader` on any group 2 whose value is `HEADER`, and picks up `$ACADVER` and `$DWGCODEPAGE` from any group 9. This is reliable only when HEADER, if the file has one, is the first section and nothing else in the scanned groups resembles it.

The first failure is a matter of order. Suppose ENTITIES comes first, and HEADER follows with `AC1015` and `ANSI_1251`. The loop breaks at the `ENDSEC` of ENTITIES with `version` and `codePage` both empty and `sawHeader` false. A text value holding the single byte 0xCF is not valid UTF-8, so the last branch runs and falls back to `ANSI_1252`. The byte reads as Ï, although the file names a page in which it is П. With a section-aware scan, ENTITIES is passed over, both variables are found, and the value reads as П.

The second failure needs no unusual order. Take a file without a header whose first section is BLOCKS, with a block named HEADER and a text holding é as the bytes C3 A9. The block's name arrives as group 2, so `sawHeader` becomes true, the `jdDxfIsUtf8` branch is barred, and the text is read as `ANSI_1252`, giving Ã©. Under the new code only the group 2 directly after a group 0 `SECTION` can name a section, so `found` stays false, the UTF-8 check runs, and é survives.

The third failure lies in how a value is taken. The present condition calls `scan.next(v)` after a matching name and accepts whatever group comes back. If `$ACADVER` is directly followed by group 9 `$DWGCODEPAGE` and then by group 3 `ANSI_1251`, the version becomes the string `$DWGCODEPAGE`. That compares below `AC1021` because the dollar sign sorts before A, and the code page name has been consumed, so the result is `ANSI_1252`. Instead I remember the last group 9 name and assign a value only when a group of another code follows. The version then stays empty, the code page is `ANSI_1251`, and the existing rule for a header without a version uses it.

Repeated variables belong to the same repair. Today each match overwrites the earlier one, so the last `$ACADVER` decides the encoding. `JdDxfDocument::version` probably answers with the first entry, so a caller could see one version while the text was decoded for another. I let the first non-empty value win, for the code page as well. If the first occurrence is blank, a later one can still supply the value, which is more useful than giving up.

The smallest alternative would be to delete the `ENDSEC` break and keep the flat loop. That would find a late HEADER within the first 20000 groups, but it would widen the second problem, because every block name and every group 9 in those groups would then be a candidate. Reading the document first and decoding afterwards would also work, but it would mean storing raw text for every tag, against a design in which `convert` probably produces finished values in one go. A look-ahead that follows the section structure keeps the reader's single conversion pass.

I split the walk into small parts. `isKeyword` tests for a group 0 with a given trimmed value, and `Tagger::skipSection` discards groups up to and including the closing `ENDSEC`. `scanHeader` expects `SECTION`, then a group 2 name, and either skips the section or reads the variables and returns. `HeaderText` carries the outcome; its `string_view` members point into the file's buffer, so they remain valid after the local tagger is gone. Names stay case-sensitive, as in the present comparison.

Malformed input must not change character here. If the groups between sections are not what `scanHeader` expects, it simply returns, and the actual read probably reports the fault at its own place. A `ReadFault` thrown by the tagger is still caught in `chooseEncoding`. Because `scanHeader` fills the caller's `HeaderText` as it goes, a version found before a broken group still counts. Any group 0 inside HEADER ends the look-ahead, whether it is `ENDSEC` or something misplaced.

The 20000-group cap goes away, since it would again hide a header that follows a large section. For a file with HEADER first, the scan ends at the close of that section, so the cost remains that of reading the header. A file with no header is now tagged once in full before the real read. That pass converts no values and stores no tags, and the same kind of file already has its whole buffer handed to `jdDxfIsUtf8`. The total remains linear in the file size, which is the cost `jddxf.h` promises.

The selection rules themselves stay as they are. `AC1021` or later means UTF-8, an older version means the named code page or `ANSI_1252`, a file with neither header nor version is tried as UTF-8, and a header without a version uses its code page. Only the source of the inputs changes. Both `jdDxfReadFile` and `jdDxfReadBuffer` keep their signatures, and layer states and database loading, which read through them, gain the corrected text without any work of their own.

Tests should go through `jdDxfReadBuffer` with short texts. One puts ENTITIES before an `AC1015`, `ANSI_1251` HEADER and expects П from byte 0xCF. Another has no header but a block named HEADER in its first section, and expects é from C3 A9. A third gives `$ACADVER` no value ahead of `$DWGCODEPAGE` and checks that the named page applies.

Two more cases are worth pinning down. A header with `$ACADVER` twice, `AC1027` and then `AC1015`, should decode as UTF-8, where the present loop would choose a code page. A conventional file with HEADER first should give the same text as before for both an old and a new version, which guards the common path while the look-ahead is restructured.

@@ -31,6 +31,14 @@
     // This is the line reported to the user: the code line, or the one after it for value faults.
     size_t line;
     std::wstring message;
+};
+
+// What the HEADER section says about the encoding of the file. The views point into the file's
+// buffer, so they need no decoding and outlive the scan that finds them.
+struct HeaderText {
+    bool found = false;          // the file has a HEADER section
+    std::string_view version;    // $ACADVER, empty when not given
+    std::string_view codePage;   // $DWGCODEPAGE, empty when not given
 };
 
 std::wstring widen(std::string_view s) {
@@ -52,6 +60,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the group is the structural keyword `kw` (SECTION, ENDSEC ...).
+bool isKeyword(const RawTag& t, std::string_view kw) {
+    return t.code == 0 && trim(t.value) == kw;
 }
 
 // The lines of the buffer, each without its LF or CRLF, and the groups they
@@ -106,6 +119,14 @@
         }
         tag = m_peek;
         return true;
+    }
+
+    // Passes over the rest of a section, its ENDSEC included; false when the text ends first.
+    bool skipSection() {
+        RawTag t;
+        while (next(t))
+            if (isKeyword(t, "ENDSEC")) return true;
+        return false;
     }
 
     // This discards the group buffered by a successful peek, so the next call to next reads on
@@ -246,39 +267,57 @@
     }
 
     // The version and code page come from the header, before any text of the
-    // file is decoded: a look at the groups up to the first ENDSEC.
+    // file is decoded: a look ahead at the HEADER section, wherever it stands.
     void chooseEncoding() {
-        // These views point into m_data, so they need no decoding and outlive the scan.
-        std::string_view version, codePage;
-        bool sawHeader = false;
+        HeaderText header;
         try {
-            // A separate tagger keeps the main reader at the start of the text.
-            Tagger scan(m_data, m_size);
-            RawTag t, v;
-            // The scan stops at the first ENDSEC of any section, or after 20000 groups.
-            for (int n = 0; n < 20000 && scan.next(t); ++n) {
-                if (t.code == 0 && trim(t.value) == "ENDSEC") break;
-                if (t.code == 2 && trim(t.value) == "HEADER") sawHeader = true;
-                if (t.code != 9) continue;
-                const std::string_view name = trim(t.value);
-                // The variable's value is simply the next group, whatever its code.
-                if ((name == "$ACADVER" || name == "$DWGCODEPAGE") && scan.next(v))
-                    (name == "$ACADVER" ? version : codePage) = trim(v.value);
-            }
+            // What was found before a fault still counts.
+            scanHeader(header);
         } catch (const ReadFault&) {
             // The read itself reports it, at its place.
         }
-        if (!version.empty()) {
+        const std::string_view page = header.codePage.empty() ? std::string_view("ANSI_1252") : header.codePage;
+        if (!header.version.empty()) {
             // The comparison is lexicographic: "AC1024" selects UTF-8, while "AC1015" uses the
             // code page, or ANSI_1252 when none is given.
-            if (version >= std::string_view("AC1021"))
+            if (header.version >= std::string_view("AC1021"))
                 m_text.setUtf8();
             else
-                m_text.setCodePage(codePage.empty() ? std::string_view("ANSI_1252") : codePage);
-        } else if (!sawHeader && jdDxfIsUtf8(std::string_view(m_data, m_size))) {
+                m_text.setCodePage(page);
+        } else if (!header.found && jdDxfIsUtf8(std::string_view(m_data, m_size))) {
             m_text.setUtf8();
         } else {
-            m_text.setCodePage(codePage.empty() ? std::string_view("ANSI_1252") : codePage);
+            m_text.setCodePage(page);
+        }
+    }
+
+    // Walks the sections up to HEADER and takes the two variables from it. Text that breaks the
+    // section structure ends the walk; the read itself reports it.
+    void scanHeader(HeaderText& header) const {
+        // A separate tagger keeps the main reader at the start of the text.
+        Tagger scan(m_data, m_size);
+        RawTag t;
+        while (scan.next(t) && isKeyword(t, "SECTION")) {
+            // Only the group 2 right after SECTION names a section; a block may be called HEADER.
+            if (!scan.next(t) || t.code != 2) return;
+            if (trim(t.value) != "HEADER") {
+                if (!scan.skipSection()) return;
+                continue;
+            }
+            header.found = true;
+            std::string_view name;
+            while (scan.next(t) && t.code != 0) {
+                // A name directly after another name leaves the earlier variable without a value.
+                if (t.code == 9) {
+                    name = trim(t.value);
+                    continue;
+                }
+                // Of a repeated variable the first non-empty value counts.
+                if (name == "$ACADVER" && header.version.empty()) header.version = trim(t.value);
+                if (name == "$DWGCODEPAGE" && header.codePage.empty()) header.codePage = trim(t.value);
+                name = {};
+            }
+            return;
         }
     }
 
